The tests pin down a maintenance marker as text, but they check a completion receipt only through files on disk. Its reader is never handed a damaged text directly, and the one missing field tried is the reinstall flag.

Please cover the receipt as a record of its own. Check its exact text, a round trip with the values of an install that needs reinstalling, and refusal when any one field is missing, mistyped, repeated or unknown. Also check that a torn receipt file, or a folder in its place, is refused. A retry trusts this file after a crash.

A completion receipt is the counterpart of the maintenance marker: the marker says what is in progress, and the receipt says how it ended and whether the template must be installed again. Both have a writer and a strict reader that work on plain text, `maintenance_completion_json` and `parse_maintenance_completion` in the receipt's case. The opening comment says that the first half turns grant and marker strings into structs and back, so the receipt is absent from that half. I want to give it the same treatment.

What exists for the receipt goes through files. One test records a completion for several pairs of operation and phase, asks `completion_receipt` for the answer, and finally compares the file with a literal. Another rewrites the file and expects `MR_RECOVERY`. In that test, the only field taken out of the receipt is `requiresReinstall`, so the other six members are never tested for being required.

Going through `completion_receipt` for those six would prove little. It compares the operation id, the instance id and the identity with the request, and it gives the same error code for anything wrong. Suppose a reader quietly filled a missing `companyId` with an empty string. The call for `company-1` would still fail, because the empty company does not match, and the check would pass although the reader was lenient. Calling `parse_maintenance_completion` on the text removes that ambiguity, because nothing is compared with a request there.

The `operation` member shows the opposite risk. `completion_receipt` reports it but does not compare it, so a lenient reader would let a receipt without it succeed and hand an empty operation to the retry. If I take `"operation":"delete",` out of the sample text, the present tests have no check that covers the result. With the new loop, that text must give an empty optional, as must the text without any other single member. The failure message prints the member that was dropped, so a regression points at the field.

I need a struct and a text that agree with each other. `mr_completion()` takes the same ids, user and company as the marker sample, and its two parameters are the operation and the reinstall answer, since those are what the cases vary. `MR_RECEIPT_TEXT` holds the same values as the literal that the file test already compares with. That literal can therefore give way to the constant without changing what is expected, and the text is then written down once. The comment on `mr_replace` speaks of both sample texts having a single closing brace. With a third text that has the same property, it should speak of each sample text instead.

The positive test compares the writer's output with the exact text and reads that text back. Those values are a deletion with `requiresReinstall` false, and false is also the struct's default. A reader that ignored the flag would pass on them. I therefore add a round trip of `mr_completion("install", true)`, where the flag has to survive to make the two structs equal.

The malformed texts should each carry one clear defect: an unknown key, a repeated key with the same value, a number for the operation, and a string, a zero and a null for the flag. The null matters because the marker accepts null for its two optional parts, while the receipt has no such member. I also include a text without its closing brace, an empty array and a bare null. I leave out odd but well-typed ids, because the field rules are promised for the marker and I should not invent them for the receipt.

The two records share most of their keys and lie beside the same template folder, so it is worth showing that neither reader takes the other's text. The marker sample has `schemaVersion` and `phase`, which a receipt does not know, and the receipt sample has `requiresReinstall`, which a marker does not know. Both directions must be refused.

On disk, the loop over operations and phases can say more at little cost. For `install` in phase `active`, it now checks only that the result is `recovered`, `install` and true. Reading the file's text as well and comparing it with `mr_completion("install", true)` also pins the ids, user and company that were written. For the last pass, a settled deletion, the stored text must still equal the sample exactly.

The last gap is damage to the file itself. The refusal test has a valid receipt in `base`, so writing its first half gives a torn file, and a folder at the same path gives something that cannot be read as a receipt at all. Both must yield `MR_RECOVERY` for a request that otherwise matches. I put them after the missing flag case, so the folder is the last thing left at that path and no later step has to clear it. A link to a valid receipt stays out, because I would first have to check what the receipt reader promises about links.

@@ -1,6 +1,6 @@
 /*
  * Pins down the on-disk records behind a template's install or delete. The first half works on
- * text alone, turning grant and marker strings into structs and back, then breaking one detail at
+ * text alone, turning grants, markers and receipts into structs and back, then breaking one detail at
  * a time to show the parser refuses it. The second half writes real files under a temporary root,
  * where a marker announces work in progress and a receipt records how it ended. Both halves share
  * one set of sample values, so the texts, the structs and the signed-in identity must be changed
@@ -68,7 +68,19 @@
                                    R"("templateInstanceId":"tinst_1","operation":"delete","externalUserId":"user-1",)"
                                    R"("companyId":"company-1","phase":"requested","grant":null,"installProof":null})";
 
-// Changes the first match alone. Both sample texts hold a single closing brace, at the very end,
+// The receipt that belongs to mr_marker(): same ids, user and company. A test passes another
+// operation or reinstall answer when it needs one.
+broker::MaintenanceCompletion mr_completion(std::string operation = "delete", bool requires_reinstall = false)
+{
+    return { "maint_1", "alpha", "tinst_1", std::move(operation), "user-1", "company-1", requires_reinstall };
+}
+
+// Same values as mr_completion(), in the order the writer emits them.
+std::string const MR_RECEIPT_TEXT = R"({"operationId":"maint_1","templateId":"alpha","templateInstanceId":"tinst_1",)"
+                                    R"("operation":"delete","externalUserId":"user-1","companyId":"company-1",)"
+                                    R"("requiresReinstall":false})";
+
+// Changes the first match alone. Each sample text holds a single closing brace, at the very end,
 // so replacing "}" with ",...}" adds a member to the object. A pattern that is not found fails the
 // test, since an unchanged text would otherwise be tested as if it were malformed.
 std::string mr_replace(std::string text, std::string const& from, std::string const& to)
@@ -171,6 +183,43 @@
         std::string(128, 'm'));
 }
 
+TEST(MaintenanceReceiptRecord, IsCompactInDeclaredOrderAndReadsBack)
+{
+    EXPECT_EQ(broker::maintenance_completion_json(mr_completion()), MR_RECEIPT_TEXT);
+    EXPECT_EQ(broker::parse_maintenance_completion(MR_RECEIPT_TEXT), mr_completion());
+
+    // False is also the flag's default, so only a true one shows that the reader takes it over.
+    auto const reinstall = mr_completion("install", true);
+    EXPECT_EQ(broker::parse_maintenance_completion(broker::maintenance_completion_json(reinstall)), reinstall);
+}
+
+TEST(MaintenanceReceiptRecord, RefusesEveryMalformedReceipt)
+{
+    // Unlike the marker, a receipt has no optional part: each member is required.
+    for (auto const member : { R"("operationId":"maint_1",)", R"("templateId":"alpha",)",
+             R"("templateInstanceId":"tinst_1",)", R"("operation":"delete",)", R"("externalUserId":"user-1",)",
+             R"("companyId":"company-1",)", R"(,"requiresReinstall":false)" })
+        EXPECT_FALSE(broker::parse_maintenance_completion(mr_replace(MR_RECEIPT_TEXT, member, ""))) << member;
+
+    // An unknown key, a repeated one whose values agree, wrong value types, a text cut before its
+    // closing brace, values that are not objects, and the text of the other record.
+    std::vector<std::string> const invalid = {
+        mr_replace(MR_RECEIPT_TEXT, "}", R"(,"extra":null})"),
+        mr_replace(MR_RECEIPT_TEXT, "}", R"(,"requiresReinstall":false})"),
+        mr_replace(MR_RECEIPT_TEXT, R"("operation":"delete")", R"("operation":1)"),
+        mr_replace(MR_RECEIPT_TEXT, R"("requiresReinstall":false)", R"("requiresReinstall":"false")"),
+        mr_replace(MR_RECEIPT_TEXT, R"("requiresReinstall":false)", R"("requiresReinstall":0)"),
+        mr_replace(MR_RECEIPT_TEXT, R"("requiresReinstall":false)", R"("requiresReinstall":null)"),
+        mr_replace(MR_RECEIPT_TEXT, "}", ""),
+        "[]",
+        "null",
+        MR_MARKER_TEXT,
+    };
+    for (auto const& text : invalid)
+        EXPECT_FALSE(broker::parse_maintenance_completion(text)) << text;
+    EXPECT_FALSE(broker::parse_maintenance_marker(MR_RECEIPT_TEXT));
+}
+
 class MaintenanceFilesTest : public ::testing::Test {
 protected:
     // The hook outlives the test object, so one left set would make writes fail in later tests.
@@ -299,12 +348,13 @@
         auto const result = broker::completion_receipt(m_root, m_identity, "maint_1", "alpha", "tinst_1");
         ASSERT_TRUE(result) << operation << phase;
         EXPECT_EQ(*result, (broker::MaintenanceRetryResult { "recovered", operation, reinstall }));
+        EXPECT_EQ(broker::parse_maintenance_completion(file_text(m_root / ".alpha.maintenance-completed.json")),
+            mr_completion(operation, reinstall))
+            << operation << phase;
     }
     // This is the receipt of the last case, the settled deletion. Neither phase nor grant is kept,
     // so the reinstall answer has to be worked out when the receipt is written.
-    EXPECT_EQ(file_text(m_root / ".alpha.maintenance-completed.json"),
-        R"({"operationId":"maint_1","templateId":"alpha","templateInstanceId":"tinst_1","operation":"delete",)"
-        R"("externalUserId":"user-1","companyId":"company-1","requiresReinstall":false})");
+    EXPECT_EQ(file_text(m_root / ".alpha.maintenance-completed.json"), MR_RECEIPT_TEXT);
     EXPECT_EQ(broker::maintenance_retry_result_json({ "recovered", "delete", false }).dump(),
         R"({"status":"recovered","operation":"delete","requiresReinstall":false})");
     EXPECT_EQ(root_names(), std::vector<std::string> { ".alpha.maintenance-completed.json" }); // no marker written
@@ -341,6 +391,12 @@
     EXPECT_EQ(mr_error(broker::completion_receipt(m_root, long_user, "maint_1", "alpha", "tinst_1")), MR_RECOVERY);
     // The reinstall flag is required; a receipt without it is refused, not read as false.
     test_support::write_file(receipt, mr_replace(base, R"(,"requiresReinstall":false)", ""));
+    EXPECT_EQ(mr_error(broker::completion_receipt(m_root, m_identity, "maint_1", "alpha", "tinst_1")), MR_RECOVERY);
+    // The request matches in both cases, so the refusal comes from the file: torn, then a folder.
+    test_support::write_file(receipt, base.substr(0, base.size() / 2));
+    EXPECT_EQ(mr_error(broker::completion_receipt(m_root, m_identity, "maint_1", "alpha", "tinst_1")), MR_RECOVERY);
+    fs::remove(receipt);
+    fs::create_directory(receipt);
     EXPECT_EQ(mr_error(broker::completion_receipt(m_root, m_identity, "maint_1", "alpha", "tinst_1")), MR_RECOVERY);
 }
 
